The fill functions promise that nothing happens when the pixel count is zero or negative, but FillColourRows starts at one pixel and no test tries a negative count. Cover both cases, because a mistake there would overwrite memory outside the row.

ChannelRows.h says of the fill primitives that nothing happens for count <= 0. The loop in FillColourRows runs its colour cases with counts 1, 3, 4, 5 and 9, so an empty row never goes through a bound FillOperation there. A negative count is not tried at all. That half of the promise matters more, because a negative int that reaches an unsigned length becomes an enormous one.

For zero, the existing loop already has the right shape. It allocates (count + 1) * size bytes at 0xEE, and the pixel beyond the filled ones is the guard. With count 1, a Bgra32 case has eight bytes, four to be filled and four to guard. With count 0 it has four bytes, all guard, and row.data() still points at real memory. Putting 0 in the list therefore covers each format in that table without a special case.

The same list cannot take negative counts. At -1 the buffer size is 0, so there is no guard left to inspect, and at -4 the size expression itself goes negative before the cast to std::size_t. I prefer a separate test that calls the primitives directly, since the header makes the promise for them. It uses a fixed 128-byte buffer with the row starting at byte 64, so that a stray write on either side of that position is noticed. FillRowBgr24Aligned starts at byte 65 instead, because an unaligned start is where a head length has to be worked out and where a signed count could go wrong.

The test should pin down that the whole buffer still holds 0xEE after each negative count. For example, FillRowBgra32 with count -1 must leave byte 64 at 0xEE and not store 0x30 there. Counts of -1, -4 and -9 give both a single missing pixel and several. None of the fill colours contains the byte 0xEE, so a written byte cannot pass for an untouched one. The library needs no change, as these checks only hold it to what its header already states.

@@ -219,7 +219,8 @@
   };
   for (const auto& c : cases) {
     const int size = static_cast<int>(c.pixel.size());
-    for (int count : {1, 3, 4, 5, 9}) {
+    // With count 0 the row is the guard pixel alone, and all of it must stay.
+    for (int count : {0, 1, 3, 4, 5, 9}) {
       // One pixel more than is filled, left at 0xEE to catch a write past the end.
       std::vector<std::uint8_t> row(static_cast<std::size_t>((count + 1) * size), 0xEE);
       FillOperation fill(c.color);
@@ -316,6 +317,24 @@
       }
       ASSERT_EQ(plain[offset + count * 3], 0xA5);
     }
+  }
+}
+
+// A negative count must not turn into a huge unsigned length. The rows start in the middle of the
+// buffer, so a write on either side of the start shows up.
+TEST(ChannelRowsTest, FillPrimitivesWriteNothingForANegativeCount)
+{
+  alignas(16) std::uint8_t buffer[128];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  for (const int count : {-1, -4, -9}) {
+    FillRowGrey8(buffer + 64, 0x11, count);
+    FillRowGreyAlpha16(buffer + 64, 0x2211, count);
+    FillRowBgr24(buffer + 64, 0x80302010, count);
+    FillRowBgr24Aligned(buffer + 65, 0x80302010, count); // off alignment
+    FillRowBgra32(buffer + 64, 0x80302010, count);
+    FillRowPremultipliedBgra32(buffer + 64, 0x80302010, count);
+    for (const std::uint8_t byte : buffer)
+      ASSERT_EQ(byte, 0xEE) << "count " << count;
   }
 }
 
